The structure update benchmark hides why it fails. Its setup ignores a missing definition file, an unreadable or unwritable file and a definition text that no longer matches, so the trouble surfaces later under a misleading message. A database error escapes the benchmark altogether, and a failed check does not stop the loop. Setup and run failures should appear as that benchmark's error, with the real cause, including the engine's details or the changes actually reported, and the benchmark should stop there. If just the widened definition cannot be prepared, the benchmark without changes should still run.

The fixture prepares everything both benchmarks depend on, yet it checks none of its own steps. It calls StrukturAnpassen and drops the result, opens two QFile objects without looking at the return value, and calls text.replace without asking whether anything was replaced. Each of these can fail quietly, and the failure then shows up somewhere else in a different form.

The clearest case is a definition file that does not exist. StrukturAnpassen returns false for that and does nothing, so no daten.mdb is created. The next line calls Datenbank::oeffnen on that path, which throws a DbFehler because the database is missing. Whoever runs the benchmark is told about the database file, although the definition path is what is wrong. With the return value checked, the error becomes "definition file missing: " followed by the path, and oeffnen is not reached.

The second problem is where that DbFehler goes. Neither the fixture nor the benchmark functions catch anything, so the exception leaves the benchmark and probably ends the process. Even if what() is printed on the way out, it carries just the message, because DbFehler keeps the engine's own text separately in details(). For a tool that developers run, code() and details() are the useful parts, so I want all three in the reported line.

The third problem is in the loops. SkipWithError marks the run as failed but does not leave the enclosing scope, so the body simply goes on to its next iteration. In the widening benchmark that means another copy of the database and another table rebuild after the result is already lost. Both loops therefore need a break directly after the error is reported.

I want one path for all of these failures. Steps that find a problem throw through Abbrechen, and FehlerVon runs a step and turns whatever std::exception comes out into text, with an empty string meaning success. DbFehler is caught first because it derives from std::runtime_error and would otherwise lose its code and details. Its text always starts with "database error", so even a DbFehler with an empty message cannot be mistaken for success.

Letting the Vorlage constructor throw and catching it in each benchmark would be shorter, but it has a drawback. A function-local static whose constructor throws is not considered initialised, so the second benchmark would build the fixture again, possibly inserting all the bookings a second time just to fail at the same point. Storing the failure in the fixture means the setup is attempted once and both benchmarks read the same answer.

The two benchmarks do not need the same things, though. The one without changes uses the definition and the database and has no interest in the widened copy. Today a definition text that no longer matches leaves that benchmark working, and I must not take this away. So the setup has two parts with their own error texts, fehlerDatenbank and fehlerVerbreitert. If the database part fails, the second part is not tried and takes over the same text, so the widening benchmark has one field to check.

Take a definition in which Buchungstext already reads 10;260;0. Under the present lines the replacement finds nothing, the supposedly widened file equals the original, and the widening benchmark copies and updates a database before it says "widening did not happen". Under the new lines the text is compared with the original straight after the replacement, and the benchmark reports that the definition does not hold the expected [Erfassungen] columns, without entering its loop. The benchmark without changes still measures as before.

The checks on the report also deserve better texts. Suppose the widening run reports two changes, A and B. The present condition size() != 1 fires and prints "widening did not happen", which may be plainly wrong, since one of the two could be the widening. The new text is "expected exactly one change, got 2: A; B". The check for an unwanted change likewise lists what was changed after "unexpected change: ". The conditions themselves stay exactly as they are.

In the widening loop the copy needs a check, but the preceding QFile::remove does not. In the first iteration arbeit.mdb does not exist yet, so remove returning false is normal there. If a later remove really fails, the copy fails too, because QFile::copy does not overwrite an existing file. I use a QFile object for the source so that errorString() is available. The failure is reported while the timing is paused, which is fine because the loop is left at once and no time is used from a failed run.

For the widened definition, opening the target is not enough of a check. A full disk can let open succeed and still lose data, and a truncated definition would give a confusing report later. I compare the number of bytes written with the size of the data and also call flush, because QFile buffers and may notice the error only then. On the measuring side, the timed region gains a try block and an empty QString per iteration, which should not matter next to a call that opens a database and is reported in milliseconds.

There is no test around this program that I know of, so the behaviour has to be checked by running it. Pointing the definition at a missing path should make both benchmarks report that path. Changing the width of Buchungstext in the definition should fail the widening benchmark alone. An untouched setup should still produce times for both, with no error text.

@@ -11,12 +11,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace kivo::storage;
 
 namespace {
 
 // The one password used for creating and opening every database in this benchmark.
 const QString kPasswort = QStringLiteral("velktor2861");
+
+[[noreturn]] void Abbrechen(const QString& meldung)
+{
+    throw std::runtime_error(meldung.toStdString());
+}
+
+// Runs one step and returns why it failed, or an empty text when it worked.
+template <typename Schritt>
+QString FehlerVon(Schritt schritt)
+{
+    try {
+        schritt();
+        return {};
+    } catch (const DbFehler& e) {
+        QString text = QStringLiteral("database error %1: %2").arg(e.code()).arg(e.meldung());
+        if (!e.details().isEmpty())
+            text += QStringLiteral(" (%1)").arg(e.details());
+        return text;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// StrukturAnpassen only returns false for a missing definition file; here that is an error.
+void AnpassenOderAbbrechen(const QString& definition, const QString& datei, StrukturBericht* bericht = nullptr)
+{
+    if (!StrukturAnpassen(definition, datei, kPasswort, bericht))
+        Abbrechen(QStringLiteral("definition file missing: %1").arg(definition));
+}
 
 // A fixture shared by both benchmarks. It holds a temporary directory with a database of 100,000
 // bookings, the path of the real definition, and a copy of that definition with one text column
@@ -26,14 +58,27 @@
     QString datei;
     QString definition;
     QString verbreitert;
+    // Why a part could not be prepared; empty when it is ready. They are separate because the
+    // benchmark without changes does not need the widened definition.
+    QString fehlerDatenbank;
+    QString fehlerVerbreitert;
 
     Vorlage()
     {
+        fehlerDatenbank = FehlerVon([this] { datenbankAnlegen(); });
+        fehlerVerbreitert = fehlerDatenbank.isEmpty() ? FehlerVon([this] { definitionVerbreitern(); })
+                                                      : fehlerDatenbank;
+    }
+
+    void datenbankAnlegen()
+    {
+        if (!dir.isValid())
+            Abbrechen(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
         definition = QStringLiteral(KIVO_MDBDFS "/daten.mdbdf");
         datei = dir.filePath(QStringLiteral("daten.mdb"));
         // Runs before any rows exist, so the tables are in place when the file is opened for the
         // inserts.
-        StrukturAnpassen(definition, datei, kPasswort);
+        AnpassenOderAbbrechen(definition, datei);
         auto db = Datenbank::oeffnen(datei, kPasswort);
         // All 100,000 inserts run in one transaction, which is committed once after the loop.
         Transaktion t(*db);
@@ -54,20 +99,27 @@
             einfuegen.ausfuehren();
         }
         t.bestaetigen();
-        StrukturAnpassen(definition, datei, kPasswort);   // indexes of the first run
+        AnpassenOderAbbrechen(definition, datei);   // indexes of the first run
+    }
 
+    void definitionVerbreitern()
+    {
         QFile def(definition);
-        def.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(def.readAll());
+        if (!def.open(QIODevice::ReadOnly))
+            Abbrechen(QStringLiteral("cannot read %1: %2").arg(definition, def.errorString()));
+        const QString original = QString::fromUtf8(def.readAll());
+        QString text = original;
         // Only Buchungstext changes, from width 255 to 300. The match must be exact: if the
-        // definition text differs, nothing is replaced and the widening benchmark reports its
-        // error.
+        // definition text differs, nothing is replaced and the check below reports it.
         text.replace(QStringLiteral("[Erfassungen]\nID=$4;0;17\nBuchungsID=4;0;0\nBuchungsBereich=4;0;0\nBelegdatum=8;0;0\nHauptbuchung=1;0;0\nTSName=10;20;0\nKonto=4;0;0\nGKonto=4;0;0\nBuchungstext=10;255;0"),
                      QStringLiteral("[Erfassungen]\nID=$4;0;17\nBuchungsID=4;0;0\nBuchungsBereich=4;0;0\nBelegdatum=8;0;0\nHauptbuchung=1;0;0\nTSName=10;20;0\nKonto=4;0;0\nGKonto=4;0;0\nBuchungstext=10;300;0"));
+        if (text == original)
+            Abbrechen(QStringLiteral("%1 does not hold the expected [Erfassungen] columns").arg(definition));
         verbreitert = dir.filePath(QStringLiteral("verbreitert.mdbdf"));
         QFile aus(verbreitert);
-        aus.open(QIODevice::WriteOnly);
-        aus.write(text.toUtf8());
+        const QByteArray daten = text.toUtf8();
+        if (!aus.open(QIODevice::WriteOnly) || aus.write(daten) != daten.size() || !aus.flush())
+            Abbrechen(QStringLiteral("cannot write %1: %2").arg(verbreitert, aus.errorString()));
     }
 };
 
@@ -84,30 +136,58 @@
 void StrukturAnpassen_OhneAenderung(benchmark::State& state)
 {
     Vorlage& v = vorlage();
+    if (!v.fehlerDatenbank.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.fehlerDatenbank));
+        return;
+    }
     for (auto _ : state) {
-        StrukturBericht bericht;
-        StrukturAnpassen(v.definition, v.datei, kPasswort, &bericht);
-        if (!bericht.aenderungen.isEmpty())
-            state.SkipWithError("unexpected change");
+        const QString fehler = FehlerVon([&] {
+            StrukturBericht bericht;
+            AnpassenOderAbbrechen(v.definition, v.datei, &bericht);
+            if (!bericht.aenderungen.isEmpty())
+                Abbrechen(QStringLiteral("unexpected change: %1").arg(bericht.aenderungen.join(QStringLiteral("; "))));
+        });
+        // SkipWithError does not leave the loop by itself.
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fehler));
+            break;
+        }
     }
 }
 
 void StrukturAnpassen_TextspalteVerbreitern(benchmark::State& state)
 {
     Vorlage& v = vorlage();
+    if (!v.fehlerVerbreitert.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.fehlerVerbreitert));
+        return;
+    }
     const QString arbeit = v.dir.filePath(QStringLiteral("arbeit.mdb"));
     for (auto _ : state) {
         // Each iteration gets a fresh copy of the unwidened file outside the timing. Without the
         // copy, later iterations would find nothing left to widen.
         state.PauseTiming();
         QFile::remove(arbeit);
-        QFile::copy(v.datei, arbeit);
+        QFile quelle(v.datei);
+        if (!quelle.copy(arbeit)) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(v.datei, arbeit, quelle.errorString())));
+            break;
+        }
         state.ResumeTiming();
-        StrukturBericht bericht;
-        StrukturAnpassen(v.verbreitert, arbeit, kPasswort, &bericht);
-        // Exactly one change is expected: the widened column.
-        if (bericht.aenderungen.size() != 1)
-            state.SkipWithError("widening did not happen");
+        const QString fehler = FehlerVon([&] {
+            StrukturBericht bericht;
+            AnpassenOderAbbrechen(v.verbreitert, arbeit, &bericht);
+            // Exactly one change is expected: the widened column.
+            if (bericht.aenderungen.size() != 1)
+                Abbrechen(QStringLiteral("expected exactly one change, got %1: %2")
+                              .arg(bericht.aenderungen.size())
+                              .arg(bericht.aenderungen.join(QStringLiteral("; "))));
+        });
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fehler));
+            break;
+        }
     }
 }
 
